The transport record test never puts a value in the road or waterway block. It only expects their kVL_OUT to read zero, so two modes sharing bytes would still pass. It also keeps one record per master, and its closing checks never look up the neighbouring master 41.

Please cover a sale that has one transport record for each mode (road, waterway, air and multimodal) under a single master, between records of other masters. Each must be found by the master's key and read back whole, with the other modes' values at zero. The existing checks must stay.

The closing checks of the present transport test read rodoviario::kVL_OUT and aquaviario::kVL_OUT and expect 0.0 from both. The comment above that test says which parts are written: the common part, the air block and the multimodal block. Road and waterway therefore only appear as zeros, and those checks prove little about where the two fields lie relative to each other.

A concrete case shows the weakness. Suppose aquaviario::kVL_OUT were declared at the same offset as rodoviario::kVL_OUT. Under the present lines both reads give 0.0, so both checks pass. If a road record holds 310.25 instead, the waterway read also gives 310.25 where 0.0 is expected, and the test fails at once. A layout check on field order would probably catch this inside one list, but the test should not depend on how those lists are put together.

The second gap is in the search. The present file holds one record for master 41 and one for master 42, and the lookup for 42 is expected to return 2. With one record per key, nothing shows that the detail class reaches the second, third or fourth record of a sale. Detail records exist to be several under one master, so this is the arrangement worth testing.

I want one new test that covers both gaps with the same data. It builds four records for master 42, one per mode, each with a single value in its own block: 310.25 for road, 420.5 for waterway, 530.75 for air and 640.125 for multimodal. The air case uses kVL_PESO_TX and the other three use their block's kVL_OUT. For each mode I look up its record and read all four fields: its own must hold its value and the other three must be 0.0.

Reading every field from every record also handles partial overlap. A double such as 310.25 has zero low bytes, so a field that shared only those bytes would still read 0.0. However, the two fields are compared in both directions, once from the road record and once from the waterway record. Whichever of the two starts first puts its non-zero top byte inside the other, so one direction always fails. All four values are exact in binary, so plain equality is safe.

Buscar does not suit the lookup, because it takes only the key and four records share it. The engine makes no promise about the order of equal keys, so I must not expect a particular record first. BuscarAceito does fit: it offers each record of the key to a predicate and leaves the accepted one in the buffer. The predicate compares the mode's field with its value, which picks one record whatever the index order is. CriarRange and LerRange would be another route, but BuscarAceito states more precisely what it offers, so I can expect more from it.

I also want to know that the key yields exactly the records of its master. A predicate that notes the master number of each record and always refuses makes BuscarAceito return false after it has gone through all of them. The noted list must then equal four times 42. A lost record makes the list shorter, and one from another master puts a different number in it. For this to mean something there must be neighbours, so a road record for 41 goes before the four and a multimodal one for 43 goes after them. They carry the same values as their counterparts under 42, so a search that strayed could pick them by value. Comparing the whole buffer with the expected record for 42 rules that out.

Both tests need the same preparation: open the file for reading and writing, insert without reindexing, then rebuild the indexes once. The present test does this in a nested block. I would move it into the fixture as GravarTransportes, next to a constant for the name SAISTR25, so that the writer and the readers cannot drift apart. The table is still closed before the test opens it again for reading, because it goes out of scope when the helper returns.

One detail of that move matters. ASSERT_TRUE inside a helper only leaves the helper, so the test would carry on against a file that was never written. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed open ends the test.

The present test keeps all of its expectations. The record it inserts for 41 with 1.5 is never searched for in its closing checks, so I add that lookup just before the one for the missing 43. I expect a result above zero and a buffer equal to the record that was written. This comes after the last read through the view v, because v looks at the same buffer and the new search overwrites it.

The rest is small. The predicates take std::span, so I include its header directly, and the opening comment should mention the case of one record per mode. No layout or table class has to change. The new test ends by checking that the table recorded no errors, as the present one does.

@@ -1,8 +1,10 @@
 // Tests of the detail layouts of a booked SPED sale: each layout has its
 // file's record size, and a record built field by field through its layout
-// is found by the detail class under its master and reads back whole.
+// is found by the detail class under its master and reads back whole, also
+// when the master has one such record for each mode of transport.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,19 @@
   for (const CasoTamanho& c : casos) EXPECT_EQ(c.leiaute, c.arquivo) << c.tabela;
 }
 
-class RegistroSaidaSped : public TesteTabela {};
+class RegistroSaidaSped : public TesteTabela {
+ protected:
+  static constexpr const char* kTransportes = "SAISTR25";
+
+  // Writes the records in order to the transport file, rebuilds its indexes
+  // and closes it.
+  void GravarTransportes(const std::vector<std::vector<uint8_t>>& registros) {
+    TPersistenciaDetLancamentoComum t(Pasta(), kTransportes, leiaute_saistr::kTamanho);
+    ASSERT_TRUE(t.Abrir(TPersistencia::kModoLeituraEscrita));
+    for (const std::vector<uint8_t>& r : registros) t.Inserir(r, false);
+    t.Reindexar();
+  }
+};
 
 // A transport record with the common part, the air block and the multimodal
 // block written: texts that fill their rooms keep every character and leave
@@ -65,14 +79,8 @@
     img.Double(L::multimodal::kVL_OUT, 1234.5);
     return r;
   };
-  {
-    TPersistenciaDetLancamentoComum t(Pasta(), "SAISTR25", L::kTamanho);
-    ASSERT_TRUE(t.Abrir(TPersistencia::kModoLeituraEscrita));
-    t.Inserir(registro(41, 1.5), false);
-    t.Inserir(registro(42, 99.75), false);
-    t.Reindexar();
-  }
-  TPersistenciaDetLancamentoComum t(Pasta(), "SAISTR25", L::kTamanho);
+  ASSERT_NO_FATAL_FAILURE(GravarTransportes({registro(41, 1.5), registro(42, 99.75)}));
+  TPersistenciaDetLancamentoComum t(Pasta(), kTransportes, L::kTamanho);
   ASSERT_TRUE(t.Abrir(TPersistencia::kModoLeitura));
   std::vector<uint8_t> b(L::kTamanho);
   ASSERT_EQ(t.Buscar("00000000042", b), 2);
@@ -94,8 +102,61 @@
   EXPECT_EQ(v.LerDouble(L::rodoviario::kVL_OUT), 0.0);
   EXPECT_EQ(v.LerDouble(L::aquaviario::kVL_OUT), 0.0);
   EXPECT_EQ(v.LerU8(L::kFim), moldura::kMarca);
+  // The other master's record is found by its own key.
+  ASSERT_GT(t.Buscar("00000000041", b), 0);
+  EXPECT_EQ(b, registro(41, 1.5));
   EXPECT_EQ(t.Buscar("00000000043", b), 0);
   EXPECT_TRUE(erros(t).empty());
 }
 
+// One transport record for each mode, all of one master and between records
+// of other masters: the master's key gives exactly these, and each has its
+// value in its own mode's block and zero in the others'.
+TEST_F(RegistroSaidaSped, CadaModalFicaNoSeuBlocoSobOMesmoMestre) {
+  namespace L = leiaute_saistr;
+  struct CasoModal {
+    const char* modal;
+    TCampoF64 campo;
+    double valor;
+  };
+  const CasoModal casos[] = {
+      {"rodoviario", L::rodoviario::kVL_OUT, 310.25}, {"aquaviario", L::aquaviario::kVL_OUT, 420.5},
+      {"aereo", L::aereo::kVL_PESO_TX, 530.75},       {"multimodal", L::multimodal::kVL_OUT, 640.125},
+  };
+  auto registro = [](uint32_t mestre, const CasoModal& c) {
+    std::vector<uint8_t> r = registroNovo(L::kTamanho);
+    TImagemRegistro img(r);
+    img.U32(L::kLancamento, mestre);
+    img.Double(c.campo, c.valor);
+    return r;
+  };
+  std::vector<std::vector<uint8_t>> registros;
+  registros.push_back(registro(41, casos[0]));
+  for (const CasoModal& c : casos) registros.push_back(registro(42, c));
+  registros.push_back(registro(43, casos[3]));
+  ASSERT_NO_FATAL_FAILURE(GravarTransportes(registros));
+
+  TPersistenciaDetLancamentoComum t(Pasta(), kTransportes, L::kTamanho);
+  ASSERT_TRUE(t.Abrir(TPersistencia::kModoLeitura));
+  std::vector<uint8_t> b(L::kTamanho);
+  for (const CasoModal& c : casos) {
+    SCOPED_TRACE(c.modal);
+    ASSERT_TRUE(t.BuscarAceito("00000000042", b, [&](std::span<const uint8_t> r) {
+      return TVisaoRegistro(r).LerDouble(c.campo) == c.valor;
+    }));
+    EXPECT_EQ(b, registro(42, c));
+    const TVisaoRegistro v(b);
+    for (const CasoModal& outro : casos)
+      EXPECT_EQ(v.LerDouble(outro.campo), &outro == &c ? c.valor : 0.0) << outro.modal;
+  }
+  // Refusing every record shows all that the key gives.
+  std::vector<uint32_t> mestres;
+  EXPECT_FALSE(t.BuscarAceito("00000000042", b, [&](std::span<const uint8_t> r) {
+    mestres.push_back(TVisaoRegistro(r).LerU32(L::kLancamento));
+    return false;
+  }));
+  EXPECT_EQ(mestres, std::vector<uint32_t>(4, 42));
+  EXPECT_TRUE(erros(t).empty());
+}
+
 }  // namespace
